Several link health tests promise more than they prove. The thirty-second rate history test also passes for a shorter or somewhat longer history. The loading peak is only checked where the highest rate is also the last. The lone stall given to the score changes nothing, and the measured rate equals the bitrate. A playback whose byte count restarts is not measured. Some checks read an optional rate or headroom without knowing it is present, which is undefined behaviour. These tests should fail cleanly when the behaviour they describe breaks. The tracker itself stays as it is.

The problem here is in the tests' own logic. Some of them state a rule in their name or comment, yet their inputs cannot tell a tracker that follows the rule from one that does not. A few others dereference a `std::optional` that may be empty. Both faults hide a regression: the first lets it pass, and the second turns it into undefined behaviour instead of a readable failure.

I start with the dereferences. `ASSERT_NEAR(*link.r(), 8.0, 1e-9)` reads the rate without first checking that there is one. `*link.effectiveR(std::nullopt)` in the history test and `*result.h` in the score test do the same. If the tracker stopped producing a value, the process could crash or compare garbage. An `ASSERT_TRUE` on the optional beforehand stops the test with a proper message, and the bitrate table already uses that pattern. I prefer it to `value()`, which would report an exception rather than a failed expectation.

The bitrate table has a related weakness. Three of its four rows expect 6.0, and the only message prints `c.expected`, so a failure for a missing, zero or negative bitrate looks the same in all three cases. The `EXPECT_NEAR` has no message at all. I give each row a name and attach it to both checks, and I keep the result in a local so that the value checked for presence is also the value compared.

The history test is the clearest case of a check that is too weak. It plays two seconds at 2 Mbit/s and then forty at 10 Mbit/s, and expects a mean of 10. At second 42 the mixed window rate of 6, taken at second 3, is 39 seconds old. A history of 35 seconds would therefore pass, and so would one of 10 seconds, because neither still holds a slow rate by then.

Two moments pin the length from both sides. After 29 fast seconds the clock stands at second 31, where the rate of 2 is 29 seconds old and the rate of 6 is 28 seconds old. Both must still count, next to 28 rates of 10, so the mean is 288 / 30 = 9.6. A 10-second history would give 10 there and fail. Three seconds later the two slow rates are 32 and 31 seconds old, so the mean must be 10. A 35-second history would still include them and fail.

I deliberately do not assert anything at exactly thirty seconds. The contract speaks of the mean rate of the last 30 s and does not say whether a rate exactly that old counts. For stalls the header does settle the equivalent question, but for rates it does not. Choosing 29 seconds as inside and 31 as outside leaves that open and still narrows the length to about a second on either side.

The loading peak has a different blind spot. The present comment gives the phase's window rates as 6.5 and then 12, so the highest rate is also the latest. A tracker that simply returned its current rate on closing would satisfy `EXPECT_NEAR(*peak, 12.0, 1e-9)`. I note that in the comment and add a phase whose speed rises and then falls. Its window rates are 7, 12, 8 and 4, so the answer must be 12, while the last rate is 4.

A second phase in the same test checks that the peak belongs to its own phase. It runs at 8 Mbit/s after the 4 Mbit/s stretch, which gives window rates of 6 and 8. If the old maximum were carried over, the result would be 12 instead of 8. The capacity then has to move from 12 by an eighth of the difference, to 11.5. I keep the rate at the opening of this phase below 8, because I do not want the test to depend on whether a rate from just before the opening counts.

In the score test the comment itself says that the lone stall caps the score at 0.5, above the headroom cap, and so changes nothing. That is a fair check that a weaker cap does not win, but it cannot show that the tracker's stalls reach the score at all. A tracker that ignored them would produce the same 0.375. The stall needs a scene in which no capacity and no bitrate are known, so that its cap is the one that shows.

For that scene I record a stall, wait 595 seconds, start a playback, deliver one sample and wait five more seconds. The stall is then exactly 600,000 ms old and should hold the score at 0.5. One millisecond later it no longer counts, and the score should return to 1.0 with the reason "ok". Only that millisecond separates the two evaluations, so the difference can come only from the stall leaving the ten-minute window. It also shows that a stall from before `onPlayStart` still weighs on the new playback, which matches the header's promise that stall moments are kept. I assume the 0.5 cap does not depend on a buffer figure being given, which is probably so, since the comment states it without a condition. I leave the reason for the capped score unasserted, because the comment does not name it.

The same score test plays at 4.0 Mbit/s and passes a bitrate of 4,000,000. The needed rate is therefore 4 whether it comes from the bitrate or from the measured mean, and the headroom of 1.5 proves nothing about which one was used. Playing at 5.0 separates them: with the capacity of 6 the bitrate gives 6 / 4 = 1.5, while the measured rate would give 6 / 5 = 1.2. The expected score of 0.375 and the reason "h" remain right, because the contract says that a known bitrate takes precedence.

With a contract set, the test checks only the score and its reason in the result, although the comment explains the result as 6 of 12. I also check the reported `q` of 0.5, guarded for presence. The headroom must be unchanged too, because the two evaluations differ only in the contract. That protects the reported figures as well as the final number.

The play-start test ends with the gray result for a playback that has no bytes yet, so it does not go on to deliver a total that begins again. I add a test that restarts the total immediately, without a pause that could age old samples out by itself. After four seconds at 5 Mbit/s the old total is 2,500,000 bytes, and two seconds at 3 Mbit/s bring the new one to 750,000. Measured against the old total, that would be minus 7 Mbit/s; measured against the new opening sample, it is 3. One second into the new playback there must be no rate, since a window has to span almost two seconds. The mean must also be 3, with no old rate of 5 mixed in.

None of this needs a change to the tracker or a new helper in the fixture. `play`, `start` and the manual clock already express these situations, and spelling out the arithmetic in comments suits the style of these tests. The tolerances stay at 1e-9 for computed rates and scores and at 1e-12 for the simple ratios.

@@ -103,27 +103,42 @@
     play(2, 4.0); // a rate exists once the window spans two seconds
     play(2, 8.0);
     // Window rates: 4.0, then (4 + 8) / 2 = 6.0, then 8.0.
+    ASSERT_TRUE(link.r());
     ASSERT_NEAR(*link.r(), 8.0, 1e-9);
     // Without a usable bitrate the answer is the mean of the three window rates, (4 + 6 + 8) / 3 =
     // 6, not the latest rate of 8. Zero and negative bitrates count as missing.
     const struct {
+        const char* name;
         std::optional<int64_t> bitrate;
         double expected;
-    } cases[] = {{std::nullopt, 6.0}, {0, 6.0}, {-1, 6.0}, {2'500'000, 2.5}};
+    } cases[] = {
+        {"no bitrate", std::nullopt, 6.0},
+        {"zero bitrate", 0, 6.0},
+        {"negative bitrate", -1, 6.0},
+        {"known bitrate", 2'500'000, 2.5},
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(link.effectiveR(c.bitrate)) << c.expected;
-        EXPECT_NEAR(*link.effectiveR(c.bitrate), c.expected, 1e-9);
+        const std::optional<double> rate = link.effectiveR(c.bitrate);
+        ASSERT_TRUE(rate) << c.name;
+        EXPECT_NEAR(*rate, c.expected, 1e-9) << c.name;
     }
 }
 
 TEST_F(LinkHealthTest, RateHistorySpansThirtySeconds) {
     start();
     play(2, 2.0);
-    // Forty seconds also push out the one mixed window at the change of speed, (2 + 10) / 2 = 6,
-    // which would pull the mean below 10.
-    play(40, 10.0);
-    // The 2 Mbit/s window rates are long gone; only 10 Mbit/s ones remain.
-    EXPECT_NEAR(*link.effectiveR(std::nullopt), 10.0, 1e-9);
+    // The window rate of 2 is taken at second 2, and the mixed one at the change of speed,
+    // (2 + 10) / 2 = 6, at second 3. At second 31 they are 29 and 28 seconds old and both still
+    // count, next to the 28 rates of 10 from seconds 4 to 31.
+    play(29, 10.0);
+    std::optional<double> mean = link.effectiveR(std::nullopt);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(*mean, (2.0 + 6.0 + 28 * 10.0) / 30, 1e-9);
+    // At second 34 they are 32 and 31 seconds old and gone; only 10 Mbit/s ones remain.
+    play(3, 10.0);
+    mean = link.effectiveR(std::nullopt);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(*mean, 10.0, 1e-9);
 }
 
 TEST_F(LinkHealthTest, OnSecondNeedsAWindowOfAlmostTwoSeconds) {
@@ -149,7 +164,7 @@
     EXPECT_EQ(link.onLoadingChanged(true), std::nullopt);
     const std::optional<double> peak = link.onLoadingChanged(false);
     ASSERT_TRUE(peak);
-    EXPECT_NEAR(*peak, 12.0, 1e-9); // the highest window rate: (1 + 12) / 2 first, then 12
+    EXPECT_NEAR(*peak, 12.0, 1e-9); // the highest window rate: (1 + 12) / 2 first, then 12, also the last
     // The first capacity sample is taken as it is, with nothing to smooth it against.
     EXPECT_EQ(link.cBar(), peak);
 
@@ -164,6 +179,30 @@
 
     // Not loading and no phase open: nothing.
     EXPECT_EQ(link.onLoadingChanged(false), std::nullopt);
+}
+
+TEST_F(LinkHealthTest, LoadingPeakIsTheHighestRateOfItsOwnPhase) {
+    start();
+    play(2, 2.0);
+    link.onLoadingChanged(true);
+    // Window rates within the phase: (2 + 12) / 2 = 7, then 12, then (12 + 4) / 2 = 8, then 4. The
+    // highest is neither the first nor the last of them.
+    play(2, 12.0);
+    play(2, 4.0);
+    const std::optional<double> first = link.onLoadingChanged(false);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 12.0, 1e-9);
+    EXPECT_EQ(link.cBar(), first);
+
+    // A slower phase, with window rates of (4 + 8) / 2 = 6 and then 8. The 12 of the phase before
+    // must not be carried over into it.
+    link.onLoadingChanged(true);
+    play(2, 8.0);
+    const std::optional<double> second = link.onLoadingChanged(false);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(*second, 8.0, 1e-9);
+    ASSERT_TRUE(link.cBar());
+    EXPECT_NEAR(*link.cBar(), 11.5, 1e-9); // 12 + (8 - 12) × 0.125
 }
 
 TEST_F(LinkHealthTest, LoadingPhaseWithoutARateDoesNotCount) {
@@ -223,9 +262,31 @@
     EXPECT_EQ(result.x, 1.0);
 }
 
+TEST_F(LinkHealthTest, EvaluateCountsAStallForTenMinutes) {
+    link.onStall();
+    clock.advance(595'000);
+    // The stall is older than this playback but still weighs on it.
+    link.onPlayStart();
+    link.onSecond(1000);
+    clock.advance(5000);
+    // Five seconds of playback, and the stall is exactly 600,000 ms old. No capacity or bitrate is
+    // known, so no headroom cap hides the 0.5 of a lone stall.
+    LinkResult result =
+        link.evaluate(std::nullopt, std::nullopt, false, true, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(result.gray);
+    EXPECT_NEAR(result.x, 0.5, 1e-9);
+
+    // One more millisecond changes nothing but the age of the stall, which no longer counts.
+    clock.advance(1);
+    result = link.evaluate(std::nullopt, std::nullopt, false, true, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(result.reason, "ok");
+    EXPECT_EQ(result.x, 1.0);
+}
+
 TEST_F(LinkHealthTest, EvaluateUsesTheTrackersOwnFigures) {
     start();
-    play(6, 4.0);
+    // Not the 4 Mbit/s of the bitrate below, so that the two cannot be taken for each other.
+    play(6, 5.0);
     // Headroom is capacity over needed rate, with the bitrate of 4,000,000 read as 4 Mbit/s. A
     // lone stall would cap the score at 0.5, which is above the headroom cap and so changes
     // nothing.
@@ -237,7 +298,8 @@
     EXPECT_FALSE(result.gray);
     EXPECT_EQ(result.reason, "h");
     EXPECT_NEAR(result.x, 0.375, 1e-9);
-    EXPECT_NEAR(*result.h, 1.5, 1e-12);
+    ASSERT_TRUE(result.h);
+    EXPECT_NEAR(*result.h, 1.5, 1e-12); // over the measured 5 Mbit/s it would be 1.2
     EXPECT_EQ(result.q, std::nullopt);
 
     link.setContractMbps(12.0);
@@ -246,6 +308,9 @@
         link.evaluate(std::nullopt, 12.0, false, true, 4'000'000, std::nullopt, std::nullopt);
     EXPECT_EQ(withContract.reason, "q"); // 6 of 12 contracted: mapQ(0.5) = 0.25, below the h cap
     EXPECT_NEAR(withContract.x, 0.25, 1e-9);
+    ASSERT_TRUE(withContract.q);
+    EXPECT_NEAR(*withContract.q, 0.5, 1e-12);
+    EXPECT_EQ(withContract.h, result.h) << "the contract does not touch the headroom";
 }
 
 TEST_F(LinkHealthTest, PlayStartKeepsStallsAndCapacity) {
@@ -270,3 +335,25 @@
         link.evaluate(std::nullopt, std::nullopt, false, true, std::nullopt, std::nullopt, std::nullopt).gray)
         << "no byte since the new start";
 }
+
+TEST_F(LinkHealthTest, PlayStartMeasuresTheNewPlaybackAlone) {
+    start();
+    play(4, 5.0);
+    ASSERT_TRUE(link.r());
+
+    // The total begins again at zero at once, with no pause in which old samples could age out.
+    link.onPlayStart();
+    bytes = 0;
+    start();
+    EXPECT_EQ(link.r(), std::nullopt);
+    play(1, 3.0);
+    EXPECT_EQ(link.r(), std::nullopt) << "one second is too short a window";
+    // 750,000 bytes in two seconds. Against the old total of 2,500,000 the rate would be negative.
+    play(1, 3.0);
+    ASSERT_TRUE(link.r());
+    EXPECT_NEAR(*link.r(), 3.0, 1e-9);
+    // The mean holds no 5 Mbit/s rate of the playback before.
+    const std::optional<double> mean = link.effectiveR(std::nullopt);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(*mean, 3.0, 1e-9);
+}
